When a date box refuses a date that does not exist, its message asks the user to type the date again, but the date box tests never do that. They stop at the refusal, and where a table of cases goes on, the test sets the box itself first. Several of them also check only the date the box holds, not the text it shows. The tests should check after a refusal that the box shows the date it keeps, and that an existing date typed next is taken without another refusal, including after a refused command key. Please also cover the 31st of April, the 30th carried into February, and an impossible whole date.

The refusal that these tests expect reads 日期%1不存在，请重新输入。, so it does two things: it says that the date does not exist, and it asks the user to type it again. The present checks cover the first half. They compare the message and the date the box is left with, and then they stop. Nothing checks that the box is ready for the second half, which is what the user does next.

The table that starts from the 14th of January 2009 shows why this goes unnoticed. Each row begins with box->setDate(QDate(2009, 1, 14)) and prompter.Clear(), so whatever a refusal leaves behind in the box is overwritten by the test before anything else is typed. A user has no such reset. If the box still remembered the refused day after giving back the kept date, the next digits could be judged together with that stale day, and the present rows could pass all the same.

The second weakness is what counts as keeping the date. Among the refusal checks, only the table with the kept column compares the text of the box's QLineEdit with the date. The check after a typed 32, the February table and the command key check compare box->date() alone. A box that holds the right date but still displays the refused one satisfies them, although the user would read the wrong date on the screen.

I therefore want two statements that can be reused wherever a refusal is checked. ExpectShown says that the box holds a date and that its text shows the same date. ExpectTakenAgain clears the recorded messages, types into the box as it stands, leaves with Tab, and expects no refusal and the new date shown. It never calls setDate, because the state the refusal leaves behind is exactly what is under test.

Typed, the pair of a section and its digits, is at present local to one test. Both tables need it now, and so does the helper's signature, so it belongs in the fixture. TypeInto then holds the loop that clicks a section and types its digits, and the kept-date table uses the same function for its first typing and, through ExpectTakenAgain, for the second.

One alternative is a separate test that opens a window, provokes one refusal and types again. I prefer extending the existing tables, because the interesting state depends on how the refusal came about: a day too large, a month typed over the 31st, a year without a 29th of February. Those refusals are already spelled out row by row, so each row only needs what is typed next and the date that must result.

Take the row in which 31 is typed into the day and then 02 into the month. Today it expects the message for 2009-02-31 and the kept date 2009-01-31, and the next row resets the box. With the new columns the same row goes on: 30 is typed into the day of the box as it stands, and the box must hold and show 2009-01-30. If the refused month 02 still lingered, the box would refuse 2009-02-30 and the row would fail.

The row with 31, 02 and then 30 goes further on the second attempt. It types 28 into the day and 02 into the month, and expects 2009-02-28. That is the correction a user who really means February would make, and it crosses two sections. The order matters, since the day is made small enough before the month changes, so no impossible date arises on the way.

In the February table a single section is enough for each retry, so its again column is one Typed rather than a list. The year row starts from 2008-02-29 and is refused for 2009-02-29. There I type the day 28 and expect 2008-02-28, which also shows that the year has really gone back to 2008. The rows that typed an impossible month get a month that has the day in question, such as 5 under the 31st or 06 under the 15th.

Three further refusals fit these tables. The day 31 typed into the 30th of April is the plain case of a month with 30 days, where the present rows reach 2009-04-31 only through the month. The 30th followed by the month 02 checks that the kept date is the 30th of January that was typed, not the 14th the row began with. The digits 20090231 typed from the year over 2009-03-31 run through all three sections in one go; the expected message names 2009-02-31 and the box stays at 2009-03-31.

The command key case differs because the focus stays in the box: the present check already expects QApplication::focusWidget() to be the box after the refusal. The user can therefore correct the date without coming back to the box first. After both keys have been refused, I type 30 into the day and expect the 30th of January of the same year. The box stood at the 31st of January just before, so I choose a neighbouring day that any limits on the box probably allow too.

ExpectTakenAgain should not demand that no message at all appears. The command key test probably runs on several different windows, and a window may have something of its own to say when a date changes, which is no concern of this check. It therefore filters the recorded texts for 不存在 and requires that none remain. The exact comparison of the refusal text with prompter.Texts() stays as it is for the refusals themselves.

The answers queued in the prompter need some care. The comment in the test that types 32 explains that the refusal takes the answer queued first, and that the window's close question needs it again. Typing an existing date should raise no question, so in the command key test I do the retry before prompter.Answer(Msg::Yes) and leave the queued answer for the close. If a question did come up during the retry, ScriptedPrompter would fail the test because nothing is queued, which is the right outcome.

Every existing date comparison that I touch keeps its strength, because ExpectShown makes the same comparison with the same printed date and adds the text. What still has to be checked is that every box displays its date in ISO form. The kept-date table already relies on that for its own box, and the digit positions used for clicking probably assume it for the others. The comment at the top of the file should also state the wider promise, since the box now has to show what it keeps and take what is typed next.

@@ -1,7 +1,8 @@
 // Every date box of the program, typed into as a user does: a click on the year, the month or the
 // day, digits, Tab. The digits replace the section clicked, Tab takes the focus to the next control,
 // and the date the window reads is the one typed; a date that does not exist is refused and said,
-// and the box keeps the last date typed that exists.
+// and the box keeps the last date typed that exists. It shows the date it keeps, and takes the one
+// typed next, as the refusal asks.
 
 #include <QApplication>
 #include <QDateEdit>
@@ -132,6 +133,34 @@
       MainWindowAfresh();
     }
   }
+  // Digits typed into one section after a click in it.
+  struct Typed {
+    QDateTimeEdit::Section section;
+    const char* digits;
+  };
+  // The box holds the date and its text shows it: a refused figure left standing in the text would
+  // pass for the date the window reads.
+  static void ExpectShown(QDateEdit* box, QDate date) {
+    EXPECT_EQ(box->date(), date) << box->date().toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(box->findChild<QLineEdit*>()->text().toStdString(), date.toString(Qt::ISODate).toStdString());
+  }
+  static void TypeInto(QDateEdit* box, const std::vector<Typed>& typed) {
+    for (const Typed& t : typed) {
+      ClickInto(box, t.section);
+      QTest::keyClicks(box, QString::fromLatin1(t.digits));
+    }
+  }
+  // What the refusal asks for: a date that exists typed into the box as the refusal left it, with
+  // nothing set in between. It is taken, and nothing of the refused date is held against it.
+  void ExpectTakenAgain(QDateEdit* box, const std::vector<Typed>& again, QDate taken) {
+    SCOPED_TRACE("typed again after the refusal");
+    prompter.Clear();
+    TypeInto(box, again);
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_TRUE(prompter.Texts().filter(QStringLiteral("不存在")).isEmpty())
+        << prompter.Texts().join(u'\n').toStdString();
+    ExpectShown(box, taken);
+  }
   // A click inside the section, as the user points at it.
   static void ClickInto(QDateEdit* box, QDateTimeEdit::Section section) {
     auto* editor = box->findChild<QLineEdit*>();
@@ -210,7 +239,7 @@
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("日期%1-32不存在，请重新输入。")
                                                 .arg(before.toString(QStringLiteral("yyyy-MM")))});
-    EXPECT_EQ(box->date(), before) << box->date().toString(Qt::ISODate).toStdString();
+    ExpectShown(box, before);
     // The refusal is a plain message and took the answer queued first, which a window's close
     // question needs again.
     prompter.Answer(Msg::Yes);
@@ -219,26 +248,32 @@
 
 // A refused date gives back the last date the user typed that exists, not the one the box had
 // before he began: the 31st typed, then the month 02, leaves the 31st of January. A digit on its
-// way to a wider figure ("3" of "30") is no date of his.
+// way to a wider figure ("3" of "30") is no date of his. What he types next goes on from the date
+// given back.
 TEST_F(DateBoxTyping, ARefusedDateGivesBackTheLastDateTypedThatExists) {
-  struct Typed {
-    QDateTimeEdit::Section section;
-    const char* digits;
-  };
   const struct {
     const char* name;
     std::vector<Typed> typed;
     const char* said;
     QDate kept;
+    std::vector<Typed> again;  // typed after the refusal
+    QDate taken;
   } cases[] = {
       {"the 31st, then the month 02", {{QDateTimeEdit::DaySection, "31"}, {QDateTimeEdit::MonthSection, "02"}},
-       "2009-02-31", QDate(2009, 1, 31)},
+       "2009-02-31", QDate(2009, 1, 31),
+       {{QDateTimeEdit::DaySection, "30"}}, QDate(2009, 1, 30)},
+      {"the 30th, then the month 02", {{QDateTimeEdit::DaySection, "30"}, {QDateTimeEdit::MonthSection, "02"}},
+       "2009-02-30", QDate(2009, 1, 30),
+       {{QDateTimeEdit::DaySection, "15"}, {QDateTimeEdit::MonthSection, "02"}}, QDate(2009, 2, 15)},
       {"the 31st, the month 02, then the day 30",
        {{QDateTimeEdit::DaySection, "31"}, {QDateTimeEdit::MonthSection, "02"}, {QDateTimeEdit::DaySection, "30"}},
-       "2009-02-30", QDate(2009, 1, 31)},
+       "2009-02-30", QDate(2009, 1, 31),
+       {{QDateTimeEdit::DaySection, "28"}, {QDateTimeEdit::MonthSection, "02"}}, QDate(2009, 2, 28)},
       {"the month 02, then the day 31", {{QDateTimeEdit::MonthSection, "02"}, {QDateTimeEdit::DaySection, "31"}},
-       "2009-02-31", QDate(2009, 2, 14)},
-      {"the day 32 at once", {{QDateTimeEdit::DaySection, "32"}}, "2009-01-32", QDate(2009, 1, 14)},
+       "2009-02-31", QDate(2009, 2, 14),
+       {{QDateTimeEdit::DaySection, "28"}}, QDate(2009, 2, 28)},
+      {"the day 32 at once", {{QDateTimeEdit::DaySection, "32"}}, "2009-01-32", QDate(2009, 1, 14),
+       {{QDateTimeEdit::DaySection, "31"}}, QDate(2009, 1, 31)},
   };
   Shown(MenuChild("MenuBillNew", "frmBillNew"))([&](QWidget* window) {
     auto* box = window->findChild<QDateEdit*>(QStringLiteral("txtEnterDate"));
@@ -247,15 +282,12 @@
       SCOPED_TRACE(c.name);
       box->setDate(QDate(2009, 1, 14));
       prompter.Clear();
-      for (const Typed& t : c.typed) {
-        ClickInto(box, t.section);
-        QTest::keyClicks(box, QString::fromLatin1(t.digits));
-      }
+      TypeInto(box, c.typed);
       QTest::keyClick(box, Qt::Key_Tab);
       AppWindows::Screenshot(window->window(), QStringLiteral("DateBoxKept_%1").arg(&c - cases));
       EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("日期%1不存在，请重新输入。").arg(QLatin1String(c.said))});
-      EXPECT_EQ(box->date(), c.kept) << box->date().toString(Qt::ISODate).toStdString();
-      EXPECT_EQ(box->findChild<QLineEdit*>()->text().toStdString(), c.kept.toString(Qt::ISODate).toStdString());
+      ExpectShown(box, c.kept);
+      ExpectTakenAgain(box, c.again, c.taken);
     }
     if (auto* bill = qobject_cast<frmBillNew*>(window)) bill->SetIsChanged(false);
   });
@@ -270,13 +302,25 @@
     QDateTimeEdit::Section section;
     const char* digits;
     const char* said;
+    Typed again;  // typed after the refusal
+    QDate taken;
   } cases[] = {
-      {"30 in February's day", QDate(2009, 2, 28), QDateTimeEdit::DaySection, "30", "2009-02-30"},
-      {"the month 02 under the 31st", QDate(2009, 1, 31), QDateTimeEdit::MonthSection, "02", "2009-02-31"},
-      {"the month 4 under the 31st", QDate(2009, 1, 31), QDateTimeEdit::MonthSection, "4", "2009-04-31"},
-      {"the month 13", QDate(2009, 1, 15), QDateTimeEdit::MonthSection, "13", "2009-13-15"},
-      {"the day 00", QDate(2009, 1, 15), QDateTimeEdit::DaySection, "00", "2009-01-00"},
-      {"a year without the 29th of February", QDate(2008, 2, 29), QDateTimeEdit::YearSection, "2009", "2009-02-29"},
+      {"30 in February's day", QDate(2009, 2, 28), QDateTimeEdit::DaySection, "30", "2009-02-30",
+       {QDateTimeEdit::DaySection, "27"}, QDate(2009, 2, 27)},
+      {"31 in April's day", QDate(2009, 4, 30), QDateTimeEdit::DaySection, "31", "2009-04-31",
+       {QDateTimeEdit::DaySection, "29"}, QDate(2009, 4, 29)},
+      {"the month 02 under the 31st", QDate(2009, 1, 31), QDateTimeEdit::MonthSection, "02", "2009-02-31",
+       {QDateTimeEdit::MonthSection, "03"}, QDate(2009, 3, 31)},
+      {"the month 4 under the 31st", QDate(2009, 1, 31), QDateTimeEdit::MonthSection, "4", "2009-04-31",
+       {QDateTimeEdit::MonthSection, "5"}, QDate(2009, 5, 31)},
+      {"the month 13", QDate(2009, 1, 15), QDateTimeEdit::MonthSection, "13", "2009-13-15",
+       {QDateTimeEdit::MonthSection, "06"}, QDate(2009, 6, 15)},
+      {"the day 00", QDate(2009, 1, 15), QDateTimeEdit::DaySection, "00", "2009-01-00",
+       {QDateTimeEdit::DaySection, "10"}, QDate(2009, 1, 10)},
+      {"a year without the 29th of February", QDate(2008, 2, 29), QDateTimeEdit::YearSection, "2009", "2009-02-29",
+       {QDateTimeEdit::DaySection, "28"}, QDate(2008, 2, 28)},
+      {"a whole date that does not exist", QDate(2009, 3, 31), QDateTimeEdit::YearSection, "20090231", "2009-02-31",
+       {QDateTimeEdit::DaySection, "30"}, QDate(2009, 3, 30)},
   };
   Shown(MenuChild("MenuBillEdit", "frmBillSearch"))([&](QWidget* window) {
     auto* box = window->findChild<QDateEdit*>(QStringLiteral("DTPickerDateTo"));
@@ -290,7 +334,8 @@
       QTest::keyClicks(box, QString::fromLatin1(c.digits));
       QTest::keyClick(box, Qt::Key_Tab);
       EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("日期%1不存在，请重新输入。").arg(QLatin1String(c.said))});
-      EXPECT_EQ(box->date(), c.from) << box->date().toString(Qt::ISODate).toStdString();
+      ExpectShown(box, c.from);
+      ExpectTakenAgain(box, {c.again}, c.taken);
     }
     // A date that exists is taken as typed, though the month typed on the way has no such day as
     // the box had.
@@ -338,9 +383,12 @@
       QTest::keyClicks(box, QStringLiteral("02"));
       QTest::keyClick(box, key, shifts);
       EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("日期%1-02-31不存在，请重新输入。").arg(before.year())});
-      EXPECT_EQ(box->date(), before) << box->date().toString(Qt::ISODate).toStdString();
+      ExpectShown(box, before);
       EXPECT_EQ(QApplication::focusWidget(), box);
     }
+    // The keys are still in the box, and the user goes on in it.
+    const QDate taken(box->date().year(), 1, 30);
+    ExpectTakenAgain(box, {{QDateTimeEdit::DaySection, "30"}}, taken);
     prompter.Answer(Msg::Yes);
   });
 }
